The tests of the main dialog follow one short connection. The device reads a single block and only the reply's status is checked, so a dialog that shared the wrong bytes would still pass. No test connects a second time, picks the other virtual drive, presses "Hide to Tray", or keeps a connection going while the window is hidden. Closing the window is used for clean-up but never tested.

Please cover these uses, including a second connection after either side has ended the first, and a device that disconnects while the dialog is hidden. Existing checks must stay.

The connection test reads one block, from block 0, and looks only at `reply.status`. A status of 0 says that the library answered, but nothing about which bytes came back. If the dialog handed over another file of the same length, or the replies were shifted by a block, the test would still pass. The dialog's purpose is to share the chosen image, so the contents deserve a check of their own.

The other gap is time. The tests around a connection go from `OpenAndConnect` to one ending and then to `Exit`. `ExpectInputsEnabled(true)` shows that Connect is no longer grey after an ending, but an enabled button is weaker evidence than a connection that works. State left over from the first worker would only show on the second press.

For the contents I need an expected value. The header of the test image promises a recognisable pattern but does not spell it out, and copying its formula here would tie two files together. I therefore read the file itself and compare those bytes with what the device receives. This is independent of the dialog, because the test opens the file by its path and the device gets the data through the connection.

The moment of that reading matters. Once connected, the library probably holds the image open, and I do not know with which sharing mode. `SetUp` therefore reads the file right after it has made the image, before any dialog exists, and asserts the size. Without that assertion an unreadable file would give an empty vector, and the later comparison would fail with a misleading message about the device.

Reading everything in one request would be shorter, but it would also test how large a request the library takes, which is a different question. `ReadImage` asks for 16 blocks at a time, the same size that the device header uses in its example. For 300 blocks, the requests start at 0, 16, 32 and so on up to 288. The first 18 are full and the last asks for 12 blocks, so no request passes the end of the medium.

In numbers, the present test receives one block of 2048 bytes and compares none of them. The new one receives 300 times 2048, which is 614400 bytes, and compares all of them. If blocks 16 to 31 came back as a copy of blocks 0 to 15, each reply would still have status 0 and the right count. The present assertions would pass, while the comparison in `ExpectWholeImage` would fail.

I compare with `EXPECT_TRUE` on the equality of the two vectors and add both sizes to the message. The element lists that `EXPECT_EQ` prints would say little about buffers of this size. `ReadImage` also stops at the first reply that is missing, refused or short, so a broken connection does not produce a row of follow-up failures, each after its own wait.

For a second connection, pressing Connect and waiting for the session has to be separate from opening the dialog and choosing the image. `Connect` takes over that part of `OpenAndConnect`, including `FillIn`. I keep `FillIn` there because whether the dialog preserves the text fields after an ending is not what I want to pin down. The image is deliberately not chosen again, so the second connection must still announce and serve it.

A connection can end from either side, and the dialog reports the two cases with different status texts, so both probably pass through partly different code. A parameterised case runs the same second round after `Disconnect` and after `QuitByDevice`. In both, the status has left `kConnected` before the second press, so the wait in `Connect` cannot be satisfied by the text of the first connection.

The two endings already exist as checks inside tests. I move them into the helpers with the same assertions and call the helpers from those tests. `QuitByDevice` keeps its `ASSERT_TRUE` on `Quit`. A fatal failure leaves only the helper, so its callers check `HasFatalFailure` before they go on.

The virtual drive needs care about what is expected. The announcement carries a number only in the extended layout, so the test first asserts that layout for both sessions. It then requires the second choice to announce a number different from the first. I do not write the two numbers down, because the interface does not spell out the mapping from list item to number. As `CB_SETCURSEL` raises no notification, `ChooseVirtualDrive` posts `CBN_SELCHANGE` by hand, before the button press that follows it in the same queue.

Hiding is tested today only through `SC_MINIMIZE`, without a connection. I add the button's route while a device is connected: the device pings, then reads the whole image, and the window comes back with its inputs still disabled. A second case lets the device quit while the window is hidden. A user who restores the window then has to find the reason in the status, so I check the text again after `ShowFromTray`. That helper also replaces the bare `WM_APP + 1` and 100 in the minimise test with named constants.

I restore the window before I press another button. `Click` posts `BM_CLICK`, which is meant for a button that a user can reach, and pressing Exit inside a hidden window would test the button control more than the dialog. The status and enabled states can be read while the window is hidden, so `QuitByDevice` works there unchanged.

For closing the window, `Exit` splits into the button press and `ExpectEnded`, which keeps the checks on the ended message, the thread and the result of 0. The new case posts `WM_CLOSE` and calls `ExpectEnded`. The clean-up in the fixture probably depends on the same message after an early failure, so the test also protects that path. The fixture's comment has to mention this second way of leaving, since it names only `Exit` today.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mirrane/mirrane.h"
 #include "resources/resource_ids.h"
@@ -22,6 +26,10 @@
 // the dialog has been created and has ended.
 constexpr UINT kCreated = WM_APP + 10;
 constexpr UINT kEnded = WM_APP + 11;
+// The dialog's own message for its tray icon, and the icon's number (wParam); lParam is the mouse
+// message.
+constexpr UINT kTrayIcon = WM_APP + 1;
+constexpr WPARAM kTrayIconId = 100;
 constexpr wchar_t kTitle[] = L"Mirrane 1.5.0";
 constexpr wchar_t kConnected[] = L"Successfully connected!";
 constexpr wchar_t kDisconnected[] = L"Successfully disconnected!";
@@ -41,9 +49,43 @@
   return rect;
 }
 
+// The bytes of the image file at `path`; fewer than kImageBlocks blocks when it cannot be read, so
+// the caller has to check the size.
+std::vector<std::uint8_t> FileBytes(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::vector<std::uint8_t> bytes(std::size_t{kImageBlocks} * kCdBlock);
+  DWORD count = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) count = 0;
+  CloseHandle(file);
+  bytes.resize(count);
+  return bytes;
+}
+
+// The whole image as the device reads it, from block 0 upward; stops at the first reply that is
+// missing, refused or short.
+std::vector<std::uint8_t> ReadImage(device::DeviceSession* session) {
+  constexpr std::uint32_t kBlocksPerRead = 16;
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t first = 0; first < kImageBlocks; first += kBlocksPerRead) {
+    // 300 blocks make 18 full requests and one of 12, so no request passes the last block.
+    const auto count = static_cast<std::uint16_t>(
+        std::min<std::uint32_t>(kBlocksPerRead, kImageBlocks - first));
+    device::ReadReply reply;
+    const bool answered = session->Read(first, count, &reply);
+    EXPECT_TRUE(answered) << "no reply for block " << first;
+    EXPECT_EQ(0, reply.status) << "block " << first;
+    EXPECT_EQ(count, reply.count) << "block " << first;
+    if (!answered || reply.status != 0 || reply.count != count) break;
+    bytes.insert(bytes.end(), reply.data.begin(), reply.data.end());
+  }
+  return bytes;
+}
+
 // The dialog and its modal loop run on thread_, while the test drives them from its own thread
 // with window messages. A test opens the dialog, acts, waits for a visible result and leaves
-// through Exit; TearDown clears up if it stopped early.
+// through Exit or by closing the window; TearDown clears up if it stopped early.
 class MainDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +93,8 @@
     device_ = StartTestDevice();
     ASSERT_NE(nullptr, device_);
     image_ = std::make_unique<TestImage>(L"mirrane-dialog.iso", kImageBlocks);
+    contents_ = FileBytes(image_->path());
+    ASSERT_EQ(std::size_t{kImageBlocks} * kCdBlock, contents_.size());
   }
 
   void TearDown() override {
@@ -123,6 +167,18 @@
     SetItemText(dialog_, IDC_PASSWORD, kTestPasswordW);
   }
 
+  // Fills in the device's settings and presses Connect, with the drive and the virtual drive as
+  // they are selected; the device's session. Serves for a second connection too: the status then
+  // still tells how the first one ended, so the wait cannot be over too early.
+  std::unique_ptr<device::DeviceSession> Connect() {
+    FillIn();
+    Click(dialog_, IDC_CONNECT);
+    EXPECT_TRUE(WaitUntil([&] { return Status() == kConnected; }));
+    auto session = device_->WaitForSession(10000);
+    EXPECT_NE(nullptr, session);
+    return session;
+  }
+
   // Opens the dialog, chooses the image and connects; the device's session.
   std::unique_ptr<device::DeviceSession> OpenAndConnect() {
     Open();
@@ -131,12 +187,7 @@
     if (HasFatalFailure()) return nullptr;
     ChooseImage();
     if (HasFatalFailure()) return nullptr;
-    FillIn();
-    Click(dialog_, IDC_CONNECT);
-    EXPECT_TRUE(WaitUntil([&] { return Status() == kConnected; }));
-    auto session = device_->WaitForSession(10000);
-    EXPECT_NE(nullptr, session);
-    return session;
+    return Connect();
   }
 
   void ExpectInputsEnabled(bool enabled) {
@@ -148,9 +199,56 @@
     EXPECT_EQ(!enabled, IsEnabled(dialog_, IDC_DISCONNECT));
   }
 
-  // Leaves with "Exit" and waits for the ended message and the dialog's thread.
+  // The device must read exactly what the image file holds.
+  void ExpectWholeImage(device::DeviceSession* session) {
+    const std::vector<std::uint8_t> read = ReadImage(session);
+    EXPECT_TRUE(read == contents_) << "the device read " << read.size() << " bytes, the file has "
+                                   << contents_.size() << ", and they differ";
+  }
+
+  // Ends the connection with "Disconnect" and waits until the dialog is ready for another.
+  void Disconnect(device::DeviceSession* session) {
+    Click(dialog_, IDC_DISCONNECT);
+    EXPECT_TRUE(WaitUntil([&] { return Status() == kDisconnected; }));
+    EXPECT_TRUE(session->WaitForClose(10000));
+    ExpectInputsEnabled(true);
+  }
+
+  // Lets the device end the connection and waits until the dialog is ready for another.
+  void QuitByDevice(device::DeviceSession* session) {
+    ASSERT_TRUE(session->Quit());
+    EXPECT_TRUE(WaitUntil([&] { return Status() == kByDevice; }));
+    ExpectInputsEnabled(true);
+  }
+
+  // Chooses an item of the virtual drive list, counted from 0.
+  void ChooseVirtualDrive(int index) {
+    HWND list = GetDlgItem(dialog_, IDC_VIRTUAL_DRIVE);
+    ASSERT_EQ(index, SendMessageW(list, CB_SETCURSEL, index, 0));
+    // CB_SETCURSEL does not raise the notification that a user's choice does.
+    PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDC_VIRTUAL_DRIVE, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+  }
+
+  void HideToTray() {
+    Click(dialog_, IDC_HIDE_TO_TRAY);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog_); }));
+  }
+
+  // A double click on the tray icon brings the hidden dialog back.
+  void ShowFromTray() {
+    PostMessageW(dialog_, kTrayIcon, kTrayIconId, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog_) != FALSE; }));
+  }
+
+  // Leaves with "Exit".
   void Exit() {
     Click(dialog_, IDC_EXIT);
+    ExpectEnded();
+  }
+
+  // Waits for the ended message and the dialog's thread once something has told it to end.
+  void ExpectEnded() {
     bool arrived = false;
     // The ended message carries the handle of the dialog it speaks of. Only after it and done_ is
     // the thread joined and the result read.
@@ -164,6 +262,8 @@
   MessageWindow host_;
   std::unique_ptr<device::DeviceServer> device_;
   std::unique_ptr<TestImage> image_;
+  // What the image file holds, read before a dialog can have it open.
+  std::vector<std::uint8_t> contents_;
   std::thread thread_;
   std::atomic<bool> done_{false};
   // No result yet: a value other than the 0 expected, so a call that never returned cannot pass.
@@ -226,9 +326,7 @@
   PostMessageW(dialog_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog_); }));
   EXPECT_FALSE(IsIconic(dialog_));
-  // A double click on the tray icon brings it back.
-  PostMessageW(dialog_, WM_APP + 1, 100, WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog_) != FALSE; }));
+  ShowFromTray();
   Exit();
 }
 
@@ -244,21 +342,88 @@
   device::ReadReply reply;
   ASSERT_TRUE(session->Read(0, 1, &reply));
   EXPECT_EQ(0, reply.status);
+  ExpectWholeImage(session.get());
   ExpectInputsEnabled(false);
 
-  Click(dialog_, IDC_DISCONNECT);
-  EXPECT_TRUE(WaitUntil([&] { return Status() == kDisconnected; }));
-  EXPECT_TRUE(session->WaitForClose(10000));
-  ExpectInputsEnabled(true);
+  Disconnect(session.get());
   Exit();
 }
 
 TEST_F(MainDialogTest, AConnectionEndedByTheDeviceReenablesTheInputs) {
   auto session = OpenAndConnect();
   ASSERT_NE(nullptr, session);
-  ASSERT_TRUE(session->Quit());
-  EXPECT_TRUE(WaitUntil([&] { return Status() == kByDevice; }));
-  ExpectInputsEnabled(true);
+  QuitByDevice(session.get());
+  ASSERT_FALSE(HasFatalFailure());
+  Exit();
+}
+
+// A second connection from the same dialog, after the device (true) or the user (false) has ended
+// the first.
+class ConnectsAgain : public MainDialogTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConnectsAgain, AndServesTheSameImage) {
+  auto first = OpenAndConnect();
+  ASSERT_NE(nullptr, first);
+  if (GetParam()) {
+    QuitByDevice(first.get());
+  } else {
+    Disconnect(first.get());
+  }
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The image is not chosen again: it has to be selected still.
+  auto second = Connect();
+  ASSERT_NE(nullptr, second);
+  ASSERT_TRUE(second->handshake().announcement.has_value());
+  EXPECT_EQ(kImageBlocks, second->handshake().announcement->blockCount());
+  ExpectWholeImage(second.get());
+  ExpectInputsEnabled(false);
+  Exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedByDevice, ConnectsAgain, ::testing::Bool());
+
+TEST_F(MainDialogTest, TheChosenVirtualDriveIsAnnounced) {
+  auto first = OpenAndConnect();
+  ASSERT_NE(nullptr, first);
+  // Only the extended layout carries the virtual drive.
+  ASSERT_TRUE(first->extendedLayout());
+  ASSERT_TRUE(first->handshake().announcement.has_value());
+  const std::uint8_t byDefault = first->handshake().announcement->virtualDrive;
+  Disconnect(first.get());
+
+  ChooseVirtualDrive(1);
+  ASSERT_FALSE(HasFatalFailure());
+  auto second = Connect();
+  ASSERT_NE(nullptr, second);
+  ASSERT_TRUE(second->extendedLayout());
+  ASSERT_TRUE(second->handshake().announcement.has_value());
+  EXPECT_NE(byDefault, second->handshake().announcement->virtualDrive);
+  Exit();
+}
+
+TEST_F(MainDialogTest, HiddenInTheTrayItGoesOnServingTheDevice) {
+  auto session = OpenAndConnect();
+  ASSERT_NE(nullptr, session);
+  HideToTray();
+  EXPECT_TRUE(session->Ping());
+  ExpectWholeImage(session.get());
+  EXPECT_FALSE(IsWindowVisible(dialog_));
+  ShowFromTray();
+  ExpectInputsEnabled(false);
+  Disconnect(session.get());
+  Exit();
+}
+
+TEST_F(MainDialogTest, ADisconnectByTheDeviceWhileHiddenIsShownAfterwards) {
+  auto session = OpenAndConnect();
+  ASSERT_NE(nullptr, session);
+  HideToTray();
+  QuitByDevice(session.get());
+  ASSERT_FALSE(HasFatalFailure());
+  ShowFromTray();
+  // Whoever brings the window back has to find the reason there.
+  EXPECT_EQ(kByDevice, Status());
   Exit();
 }
 
@@ -298,6 +463,15 @@
   host_.OnMessage(kEnded, [&] { closedBeforeEnd = session->WaitForClose(5000); });
   Exit();
   EXPECT_TRUE(closedBeforeEnd);
+}
+
+TEST_F(MainDialogTest, ClosingTheWindowEndsItAsExitDoes) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  // Unlike Escape, which the dialog ignores, this is the close button of the title bar.
+  PostMessageW(dialog_, WM_CLOSE, 0, 0);
+  ExpectEnded();
+  EXPECT_FALSE(IsWindow(dialog_));
 }
 
 TEST_F(MainDialogTest, ShowDialogDisablesItsOwnerWhileItRuns) {
